When the completion template holds a placeholder more than once, only the first is filled, so one named in a comment line uses up the value and the script offers raw placeholder text. Fill every occurrence outside comment lines, and leave comment lines as written.

Replace calls text.find once and replaces what it finds, so a placeholder gets its value at its first occurrence and nowhere else. Any later occurrence goes into the script as literal text, and no message says so. The likeliest way to hit this is a template that explains its placeholders in a comment at the top, much as this tool's own header does. With the text `# @SWITCHES@ goes here`, then `opts="@SWITCHES@"`, and the value `--a --b`, the present code gives `# --a --b goes here` and leaves `opts="@SWITCHES@"`. The completion would then offer a word that is no option.

Simply looping over all occurrences would fix that example but not the same comment about `@VOCABULARIES@`. Its value is a run of case arms, so it normally spans several lines. Put inside a comment, its first line would stay commented, and the rest would land in the script as stray code. I therefore skip an occurrence whose line begins with `#` after optional blanks or tabs. Refusing a repeated placeholder would also be safe, but it would forbid both the explanatory comment and a list that the template needs in two places. With the new code the example keeps its comment word for word and the second line becomes `opts="--a --b"`.

The search resumes after the inserted value, so inserted text is never scanned again for the same placeholder and the loop always ends. On the first line rfind returns npos, and adding 1 wraps that to 0, which is the start of the text. The find_first_not_of call always finds a character, because the placeholder itself stands on that line. A comment that follows code on the same line does not count as a comment line, so a placeholder there is still filled.

One result changes for the caller: a template that has a placeholder only in comment lines now stops with the existing "the template has no" message and exit code 1, where today it passes. That is right, since such a script would never use the value. A test should pin down the example above, a placeholder used on two code lines, an indented comment, and the comment-only failure. The header comment should state the rule too, because template authors probably look there.

@@ -1,7 +1,8 @@
 // Writes the bash completion script from its template and the command line's option table,
 // so that the words it offers are the words the program reads.
 //   rastello_completion TEMPLATE OUTPUT
-// The template's placeholders:
+// The template's placeholders, each replaced wherever it stands; lines that are comments are
+// left as they are, so that the template can explain them:
 //   @SWITCHES@      the options without a value
 //   @VALUE_WORDS@   the options with a value, each with its "="
 //   @VOCABULARIES@  case arms "--option) words ;;" for the options that take a word of a list
@@ -18,13 +19,25 @@
 
 namespace {
 
+// Every `placeholder` of `text` becomes `value`, but for those on a comment's line: a value of
+// several lines would run out of the comment.
 void Replace(std::string& text, const std::string& placeholder, const std::string& value) {
-  const size_t at = text.find(placeholder);
-  if (at == std::string::npos) {
+  bool found = false;
+  size_t at = 0;
+  while ((at = text.find(placeholder, at)) != std::string::npos) {
+    const size_t line = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line's start
+    if (text[text.find_first_not_of(" \t", line)] == '#') {
+      at += placeholder.size();
+      continue;
+    }
+    text.replace(at, placeholder.size(), value);
+    at += value.size();
+    found = true;
+  }
+  if (!found) {
     std::cerr << "the template has no " << placeholder << "\n";
     std::exit(1);
   }
-  text.replace(at, placeholder.size(), value);
 }
 
 }  // namespace
